The synthetic EDID cases say little about displays with more than one extension block. The cases for limiting formats edit one video data block at one fixed position. The missing-block repair case has no extension present at all, and the non-CTA-861 case has nothing behind the foreign block. An edit that stops too early would therefore slip through these cases.

Please cover EDIDs with several extensions: validity and checksum repair when the second announced extension is missing, repair and data block lookup with a non-CTA-861 block in front, and format limiting across several video data blocks. Existing checks should stay.

The interface of `edid_info` promises things about every block. `fix_checksums` repairs the base block and each extension block that byte 126 announces, and when one is missing it still repairs those that are present. `limit_vics` rewrites every video data block. The synthetic cases I look at here check these promises on the smallest EDID that shows them, so the word "every" is barely exercised.

The limiting case shows this best. It builds its expected vector by copying one payload to `expected.begin() + 128 + 5`, which is the first data block of the first extension. An implementation of `limit_vics` that returned after the first video data block would satisfy that comparison. On a display with a second video data block, the saved EDID would still offer formats the user asked to drop.

The repair case has a similar gap. `short_one` is a base block alone with byte 126 set to 1, so the only present block is block 0. A repair loop that fixed the base block and then gave up on noticing an incomplete EDID would pass. I want an EDID that announces two extensions and holds one, with both stored checksums damaged. The call must return false, yet blocks 0 and 1 must both add up to a multiple of 256, and `block_checksum(2)` must give 256.

The non-CTA-861 case changes the tag of the only extension to 0x70 and expects no VICs. That shows the foreign block is ignored, but not that the walk carries on behind it. I put a CTA-861 block with VIC 4 after the foreign one. `get_cta_data_blocks(1)` must then be empty, while `get_cta_data_blocks(2)` must give one data block whose `block` is 2 and whose `offset` is 4. The `block` value matters because an edit probably needs it to find the bytes in the whole EDID. The check on a lone foreign block stays.

The foreign block is now needed in several cases, so I build it in a small helper beside the others. It starts from `sample_cta_block` with a video data block of VIC 16 and then changes the tag. Filling it with zeros would be simpler but weaker, because code that ignored the tag would find nothing there and still pass. With a plausible video data block inside, ignoring the tag produces a visible wrong answer.

For limiting, I prefer a separate test to more rows in the existing table. The rows there hold a single payload for a fixed layout, and stretching them to three payloads would blur what they check about order and the native bit. The new layout has two video data blocks in the first extension with an audio block between them, then the foreign block, then a third video data block in extension 3. The payloads start at offsets 5 and 12 of extension 1 and at offset 5 of extension 3, which lies at byte 384.

Take a keep list of 97 and 34. The three payloads begin as 0x90 0x04, then 0x05 0x10 0x61, then 0x22 0x04 0x61. They must become 0 0, then 97 0 0, then 34 97 0, and `get_vics` must then give 97, 34, 97. The present single-block case has no second payload to compare, so a limit that stopped early passes it. In the new case such a limit leaves 0x05 0x10 0x61 in place and the comparison fails. The list names 97 before 34 on purpose, since the third payload must keep the order of the EDID.

Two more keep lists cover the other edges. With 4 and 16, the first payload becomes 16 4, so the native bit of 0x90 goes although both formats stay, and each later payload closes up separately. With an empty list all three payloads become zeros and `get_vics` returns nothing. In each row I compare the whole byte vector, so a change to the audio block, the foreign block, a data block header or a checksum byte also shows up. When 16 is not kept, this also proves that the look-alike 0x10 in the foreign block is left alone.

Validity needs one more row. An EDID cut after 256 bytes that announces two extensions has a correct header and a whole number of blocks, so `check_header` is true and `is_valid` is false. The neighbouring row, where an announced block is missing, covers only the base block alone, so a test that merely asked for some extension to be present would satisfy it.

I leave out blocks beyond the announced count when limiting, because the interface does not spell out whether such a block should be edited. All expectations here follow from what `edid_info` documents, so no production code has to change. I also repair an EDID whose foreign block comes first, since a checksum belongs to every announced block whatever its tag.

@@ -39,6 +39,14 @@
     std::vector<int> numbers;
     for (const vic_timing& t : vics) numbers.push_back(t.vic);
     return numbers;
+}
+
+// An extension block that is not CTA-861. Its bytes would read as a video data block of VIC 16 if
+// the tag were ignored, so code that skips the tag check gives a visibly wrong answer.
+std::vector<uint8_t> foreign_block() {
+    std::vector<uint8_t> block = sample_cta_block({video_data_block({0x10})});
+    block[0] = 0x70;
+    return block;
 }
 
 // The header check also looks at the length: the 127-byte and 200-byte prefixes start with the
@@ -63,6 +71,7 @@
         {"200 bytes", first_bytes(two_blocks, 200), false, false},
         {"bad header", bad_header, false, false},
         {"announced block missing", announces_missing, true, false},
+        {"second extension missing", first_bytes(sample_edid({sample_cta_block({}), foreign_block()}), 256), true, false},
     };
     for (const header_case& c : cases) {
         EXPECT_EQ(c.edid.check_header(), c.header) << c.name;
@@ -91,6 +100,21 @@
     short_one.bytes()[126] = 1;
     EXPECT_FALSE(short_one.fix_checksums());
     EXPECT_TRUE(block_sums_to_zero(short_one, 0));
+
+    // Two announced extensions of which the second is missing: the first is repaired as well.
+    edid_info cut = first_bytes(sample_edid({sample_cta_block({}), foreign_block()}), 256);
+    cut.bytes()[127] ^= 0x55;
+    cut.bytes()[255] ^= 0x55;
+    EXPECT_FALSE(cut.fix_checksums());
+    EXPECT_TRUE(block_sums_to_zero(cut, 0));
+    EXPECT_TRUE(block_sums_to_zero(cut, 1));
+    EXPECT_EQ(cut.block_checksum(2), 256);
+
+    // The kind of an extension does not matter, as every block ends with a checksum.
+    edid_info mixed = sample_edid({foreign_block(), sample_cta_block({})});
+    for (size_t k = 0; k < 3; ++k) mixed.bytes()[128 * k + 127] ^= 0x55;
+    EXPECT_TRUE(mixed.fix_checksums());
+    for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(block_sums_to_zero(mixed, k)) << k;
 
     // A block beyond the announced count keeps its byte.
     edid_info extra = sample_edid({sample_cta_block({})});
@@ -266,10 +290,15 @@
     for (size_t p = 4; p < 128; p += 32) cta[p] = 2 << 5 | 31;  // 32-byte blocks: the fourth would end at 131
     EXPECT_EQ(sample_edid({cta}).get_cta_data_blocks(1).size(), 3u);
 
-    // A block that is not CTA-861 has no data blocks.
-    cta = sample_cta_block({video_data_block({0x10})});
-    cta[0] = 0x70;
-    EXPECT_TRUE(sample_edid({cta}).get_vics().empty());
+    // A block that is not CTA-861 has no data blocks, and it does not hide the block behind it.
+    EXPECT_TRUE(sample_edid({foreign_block()}).get_vics().empty());
+    const edid_info mixed = sample_edid({foreign_block(), sample_cta_block({video_data_block({0x04})})});
+    EXPECT_TRUE(mixed.get_cta_data_blocks(1).empty());
+    const std::vector<cta_data_block> behind = mixed.get_cta_data_blocks(2);
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_EQ(behind[0].block, 2u);
+    EXPECT_EQ(behind[0].offset, 4u);
+    EXPECT_EQ(vic_numbers(mixed.get_vics()), (std::vector<int>{4}));
 }
 
 TEST(edid_info, vics_of_short_video_descriptors) {
@@ -303,6 +332,39 @@
         std::copy(c.payload.begin(), c.payload.end(), expected.begin() + 128 + 5);
         EXPECT_TRUE(edid.limit_vics(keep));
         EXPECT_EQ(edid.bytes(), expected);  // header, audio block and checksum untouched
+    }
+}
+
+// Two video data blocks with an audio block between them in extension 1, a block that is not
+// CTA-861 as extension 2, and a third video data block in extension 3.
+TEST(edid_info, limit_vics_reaches_every_video_data_block) {
+    const edid_info full = sample_edid({
+        sample_cta_block({video_data_block({0x90, 0x04}), {0x23, 0x09, 0x07, 0x07}, video_data_block({0x05, 0x10, 0x61})}),
+        foreign_block(),
+        sample_cta_block({video_data_block({0x22, 0x04, 0x61})}),
+    });
+    struct limit_case {
+        std::vector<int> keep;
+        std::vector<uint8_t> first, second, third;
+        std::vector<int> left;
+    };
+    // Each block closes up on its own: no code moves from one block to another.
+    const limit_case cases[] = {
+        {{97, 34}, {0, 0}, {97, 0, 0}, {34, 97, 0}, {97, 34, 97}},
+        {{4, 16}, {16, 4}, {16, 0, 0}, {4, 0, 0}, {16, 4, 16, 4}},
+        {{}, {0, 0}, {0, 0, 0}, {0, 0, 0}, {}},
+    };
+    for (const limit_case& c : cases) {
+        std::vector<vic_timing> keep;
+        for (int vic : c.keep) keep.push_back(get_vic_timing(static_cast<uint8_t>(vic)));
+        std::vector<uint8_t> expected = full.bytes();
+        std::copy(c.first.begin(), c.first.end(), expected.begin() + 128 + 5);
+        std::copy(c.second.begin(), c.second.end(), expected.begin() + 128 + 12);
+        std::copy(c.third.begin(), c.third.end(), expected.begin() + 384 + 5);
+        edid_info edid = full;
+        EXPECT_TRUE(edid.limit_vics(keep));
+        EXPECT_EQ(edid.bytes(), expected);  // the foreign block keeps its 0x10 too
+        EXPECT_EQ(vic_numbers(edid.get_vics()), c.left);
     }
 }
 
